When a level is lost, the plain retry panel, the reward variant and the revive offer do not say which level it was. The in-game dialog for leaving a level does not say either. The player has to remember the number while choosing between another try and the menu.

Show the number of the level being played on these four panels, as a short line at the foot of the card. It must be right each time a panel opens, and stay right while the panel is open. The menu's quit dialog stays without it, and the existing buttons and texts keep their places.

The three failure panels and the in-game quit dialog are built once, start hidden and are shown again whenever they are needed. Apart from the reward slots and the revive countdown, their content is fixed at build time, and none of it carries the level number. A player who loses level 12 sees the same card as one who loses level 3, although the number matters when deciding whether to go on.

The number itself is easy to get. The hub holds it in `level`, which is the level being played and not the saved record. The two can differ after play wraps round at the highest level, so `level` is the right source for a panel that talks about the run just lost.

The difficulty is timing. At build time the hub still has its starting level, which is 1 by default. If I only write the number into the label while building, every later failure shows "LEVEL 1". The text therefore has to be renewed when the panel is shown, not when it is made.

One way is to let the code that opens the panels set the text. That code belongs to the hub and its managers, and each of them would need a reference to four labels. The file already solves a similar need differently: it puts a component on the panel and lets the component do the work. I follow that pattern with a small component, `LevelLine`, that sits on the label itself.

`LevelLine` refreshes in `onEnable`, which the scene calls when the object first becomes active and, by its nature, again when it is shown after being hidden. The label is a descendant of the panel, so showing the panel reaches it. That makes the number correct before the first frame in which the player sees the card.

`onEnable` alone is enough for the failure panels, because play has ended by the time they open. The quit dialog is different, since the level keeps running behind it. If play moves from level 12 to level 13 while the dialog is up, a text written only at opening is out of date. So `update` calls the same `refresh`.

Running every frame has to stay cheap. `refresh` remembers the last number it wrote in `shown_` and returns at once when the hub's level is the same. Only a real change looks up the `Text` and builds a new string. While a panel is hidden the component should receive no updates, so closed panels cost nothing.

`shown_` starts at 0, which is below the first level, so the first refresh writes the text in normal play. The label also receives a sensible text at build time from the same `levelCaption` function. The wording "LEVEL " plus the number therefore exists in one place, and the two writers cannot drift apart.

The component reads the hub through `GlobalVariables::instance` when it runs, in the same way as the button actions made with `HubCall`. That pointer is null before the hub wakes and after it is destroyed. In that case `refresh` leaves the text alone, which is harmless because a label without a hub has no newer number to show.

For the position I looked for a place that is free on all four cards. The foot of the card is free: the lowest buttons end at -725, -400, -445 and -225, while the cards end at -860, -525, -575 and -490. A pill 70 high, centred 65 above the bottom edge, fits everywhere. That gives the centres -795, -460, -510 and -425, with 30 units left below the pill each time. Its top is at least 25 units below the buttons, the tightest case being the reward panel.

Putting the number into the title would read well too, but it means reaching into the ribbon that `modal` builds and relying on how its text is arranged and sized. It would also not suit the revive panel, whose title is a question about something else. A separate line keeps the titles as they are and looks the same on every card.

Take level 12 lost on the plain panel. At present the card opens with no number on it. With the new line, `onEnable` finds `shown_` at 0 and the hub's level at 12, and the label reads "LEVEL 12". After a retry that fails again, the level is still 12, `refresh` returns early and the text stays correct. The longest expected text is "LEVEL 9999", ten characters at font size 48 in a width of 340, which should probably fit on one line.

The line is created after the buttons on each card, so the existing children keep their order. This matters if anything that staggers the entrances goes by child index, which I still have to check. The pill and its label only display something, so they should take no presses away from the buttons. The menu's quit dialog is left alone on purpose, because no run is in progress there.

A test should set the hub's level to 12, show each of the four panels and expect "LEVEL 12" in the child "value" of "levelLine". It should then hide the panel, change the level to 13, show it again and expect "LEVEL 13". For the quit dialog, a further case should change the level while the dialog stays open, run one frame and expect the new number. Finally, it is worth checking that the menu's quit dialog has no such child.

@@ -1,5 +1,7 @@
 // The panels after a lost level (plain retry, the reward variant, the revive offer) and the
 // two quit dialogs (in the game and in the menu).
+
+#include <string>
 
 #include "content/booster_icons.h"
 #include "content/gift_panels.h"
@@ -10,6 +12,7 @@
 #include "core/global_variables.h"
 #include "economy/reward_button_manager.h"
 #include "levels/level_generator.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/widgets/button.h"
@@ -36,6 +39,54 @@
 // from whichever failure panel is open.
 std::function<void()> menu() {
     return HubCall::buttons([](GameButtonManager& g) { g.backToMenu(); });
+}
+
+// The one wording of the level line: the builder uses it for the first text and `LevelLine` for
+// every later one.
+std::string levelCaption(int level) {
+    return "LEVEL " + std::to_string(level);
+}
+
+// Keeps the label it sits on at the level being played. The panels are built once, while the hub
+// still has its starting level, and are shown again for many levels, so a text written during the
+// build alone would go out of date.
+class LevelLine : public engine::Component {
+  public:
+    // Runs whenever the panel is shown, so the number is right before the first frame.
+    void onEnable() override { refresh(); }
+    // Play goes on behind the quit dialog, so the level can change while the line is on screen.
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        // Looked up at each call, as `HubCall` does, and null before and after the hub's life. The
+        // text then stays as it is.
+        const GlobalVariables* hub = GlobalVariables::instance;
+        if (!hub || hub->getLevel() == shown_) return;
+        shown_ = hub->getLevel();
+        // `addLevelLine` puts this component on a label only, which always carries a `Text`.
+        gameObject().getComponent<engine::Text>()->setText(levelCaption(shown_));
+    }
+
+    // The level last written. 0 is below the first level, so the first refresh writes the text.
+    int shown_ = 0;
+};
+
+// Adds the level line at the foot of a card: a dark pill with the number of the level on it. The
+// pill is 70 high, so a `y` of 65 above the card's bottom edge leaves 30 units below it. All four
+// callers keep to that distance, which puts the line in the same place on every card.
+void addLevelLine(GameContent& c, ObjRef card, float y) {
+    ObjRef pill = c.ui.shape(card, {.name = "levelLine",
+                                    .pos = {0, y},
+                                    .size = {360, 70},
+                                    .shape = "rounded",
+                                    .color = Color::black().withAlpha(0.25f),
+                                    .radius = 35});
+    ObjRef value = c.ui.label(pill, {.name = "value",
+                                     .size = {340, 70},
+                                     .text = levelCaption(c.hub->getLevel()),
+                                     .fontSize = 48});
+    value->addComponent<LevelLine>();
 }
 
 // Lays out the pair for a card of any height: only `y` varies. Retry spans x -360 to 20 (-170 with
@@ -106,6 +157,8 @@
                        .fontSize = 64,
                        .style = ButtonStyle::grey(),
                        .onClick = menu()});
+    // The buttons end at -725 (-650 less 75) and the card at -860, so the line has 135 units.
+    addLevelLine(c, card, -795);
     // The panel is switched off only after its content is complete, and is handed back hidden. The
     // caller stores the reference, which is what later code needs to show it.
     panel->setActive(false);
@@ -158,6 +211,9 @@
     rewards.protector = icons.protector;
     rewards.protector2 = icons.protector2;
     retryAndMenu(c, card, -320);
+    // The tightest of the four cards: the pair ends at -400 (-320 less 80) and the card at -525.
+    // The pill's top is at -425, 25 units below the buttons.
+    addLevelLine(c, card, -460);
     panel->setActive(false);
     return panel;
 }
@@ -226,6 +282,9 @@
                        .fontSize = 60,
                        .style = ButtonStyle::grey(),
                        .onClick = menu()});
+    // On the card and not on `offer`, so the line stays with retry and menu when the offer goes.
+    // The buttons end at -445 (-370 less 75) and the card at -575.
+    addLevelLine(c, card, -510);
     panel->setActive(false);
     return panel;
 }
@@ -274,6 +333,9 @@
                  .fontSize = 60,
                  .style = ButtonStyle::blue(),
                  .onClick = HubCall::buttons([](GameButtonManager& g) { g.quitNo(g.quitpanel); })});
+    // The buttons end at -225 (-150 less 75) and the card at -490. Only this dialog gets the line:
+    // the one in the menu opens while no level is being played.
+    addLevelLine(c, card, -425);
     quit->setActive(false);
     gbm.quitpanel = quit;
 
